The authentication refusal test says that refusals never touch a connection's last outcome. However, it looks at that outcome once, after the final answered call has already set it, so an outcome written by a refusal would go unnoticed. The test should show that a refused request leaves the last outcome as it was, both before a connection has one and after a successful call, and name the case that breaks this.

The comment at the end of this test makes two claims: refusals never touch the last outcome, and answered calls set it. The single check under that comment proves only the second one. The table ends with "start is control" and "update is edit", which are both answered calls, so the outcome of kConnectionA is "Succeeded" when the loop finishes, whatever an earlier row stored. A refusal that wrote its code would be overwritten before anything looked at it.

The check therefore belongs inside the loop, after each exchange. I keep the expected text in outcome_a, which starts as "null" and becomes "Succeeded" once a row with an empty code has been answered. Each row then compares the state view with that expectation and prints c.name on failure. A separate test for refusals would also work, but it would have to repeat requests that this table already makes. Adding an expected outcome to every row would be noisier, because the value follows from whether the row is answered.

Checking after each row is not quite enough, since "null" and "Succeeded" are different starting points. A fault that replaces only an existing outcome would show up only when a refusal follows a success. So I end the table with a wrong token, a version 2 request and an id that is no UUID, all sent for kConnectionA after its answered calls. They expect the same codes and records as such refusals should get at any other time. I also check kConnectionB after every row. As far as I know this table never gets an answered call from it, so its outcome should stay "null" throughout.

Suppose the listener stored "unauthorized" for kConnectionA when the token is wrong. Under the present lines, the "braced upper-case id" row later puts "Succeeded" in its place, and the final comparison passes. Under the new lines, the row "wrong token after answered calls" expects "Succeeded", finds "unauthorized" and fails under its own name. Likewise, if a version 2 request stored "incompatible-version", the present test would pass, while the new row for that version would fail at once.

The final check on kConnectionA stays, and it now says more: the last three rows are refusals, so "Succeeded" has to survive them. One thing to keep in mind is that last_outcome now runs between rows, while f.operations() returns everything recorded since its previous call. Reading the state view must therefore record no operation of its own, or the next row would see an extra entry. A view that only reports state probably records nothing, but that is the one assumption to confirm when the test runs. The listener's behaviour needs no change, because the test only starts to verify what its comment already promises.

@@ -146,7 +146,22 @@
          {"preview ok"}},
         {"start is control", [](Request& r) { r.method = "start_service"; }, "", {"control ok"}},
         {"update is edit", [](Request& r) { r.method = "update_service"; }, "", {"edit ok"}},
-    };
+        // Refusals once more, now that connection A has an outcome for them to leave alone.
+        {"wrong token after answered calls",
+         [](Request& r) { r.token = kTokenB; },
+         "unauthorized",
+         {"auth failed"}},
+        {"version 2 after answered calls",
+         [](Request& r) { r.api_major = 2; },
+         "incompatible-version",
+         {}},
+        {"id that is no UUID after answered calls",
+         [](Request& r) { r.id = "request-1"; },
+         "unauthorized",
+         {}},
+    };
+    // What connection A's last outcome must be after each row: null until its first answered call.
+    std::string outcome_a = "null";
     for (const Case& c : cases) {
         // Starts from a valid request of connection A, so a refusal comes from the row's own
         // change.
@@ -173,8 +188,14 @@
             EXPECT_EQ(reply->result, expected) << c.name;
         }
         EXPECT_EQ(f.operations(), c.recorded) << c.name;
+        // Refusals never touch the connection's last outcome; the answered calls set it. This is
+        // checked after every row, because a later answered call would hide what a refusal wrote.
+        if (c.code.empty()) outcome_a = "Succeeded";
+        EXPECT_EQ(last_outcome(*host, kConnectionA), outcome_a) << c.name;
+        // No row gets an answered call from connection B.
+        EXPECT_EQ(last_outcome(*host, kConnectionB), "null") << c.name;
     }
-    // Refusals never touch the connection's last outcome; the answered calls set it.
+    // The table ends with refusals, and the outcome of the last answered call still stands.
     EXPECT_EQ(last_outcome(*host, kConnectionA), "Succeeded");
 }
 
